Every successful SaveToFile goes to the file system more often than it needs to. It opens its temporary file twice and looks for that file again after it has been renamed away. Make these saves cheaper, with unchanged results and the same cleanup after a failed save.

For small settings documents, the cost of SaveToFile probably lies in its file-system calls rather than in the bytes written, and some of those calls do no work. CreateNewFile makes an empty file, then a TFileStream opens the same name again with fmOpenWrite. At the end, FileExists(temp) runs whenever temp differs from file_name, although after a successful rename the answer is already known. On a slow or remote folder each of these calls is a round trip.

The stream class already has a mode that creates and opens in one step: fmCreateNew creates a file that did not exist, and never truncates an existing one or follows a link at the path. That keeps the guarantee CreateNewFile gives. Plain fmCreate would not do, because it does not promise to refuse a name that is already taken. I keep the temporary file and the rename, since they are what protects the previous settings file. Skipping the write when the content is unchanged would save more, but it would also change when the file's time stamp moves.

The failure path needs care. Today a name taken after UniqueFileName makes CreateNewFile answer false, and the early return leaves the other file alone. With fmCreateNew the constructor raises instead, and control reaches the cleanup, which must not delete a file this call did not make. A local flag, set directly after construction, settles that. The cleanup then needs only a failed result, the flag and the existing name test, so FileExists can go. An exception from the constructor ends in the existing handler and still gives false, before SaveToStream is called.

Take settings.ini with settings.tmp as the temporary name. Today a good save creates settings.tmp, opens it again, renames it and then tests for it; afterwards it is created and opened once, renamed, and not looked for. If SaveToStream answers false, settings.tmp is deleted in both versions. Tests should pin down a successful save that leaves no temporary file, a failed one that keeps the old settings and leaves no temporary file, and a target ending in .tmp. It still has to be checked that fmCreateNew gives new files the same permissions as CreateNewFile, because the renamed file keeps them.

@@ -96,15 +96,20 @@
 
 bool TXCustomIni::SaveToFile(const std::string& file_name, bool compressed) {
   std::string temp;
+  // True once this call has made the temporary file; the cleanup below leaves a file that already
+  // held the name alone.
+  bool created = false;
   bool ok = false;
   try {
     // The temporary file lies in the target's folder, as a rename in one step needs both names on
     // one file system.
     temp = XCore::IO::UniqueFileName(plat::ChangeFileExt(file_name, ".tmp"));
-    if (temp.empty() || !plat::CreateNewFile(temp)) return false;
+    if (temp.empty()) return false;
     {
-      // The inner block closes the file before it is renamed.
-      plat::TFileStream file(temp, plat::fmOpenWrite);
+      // The inner block closes the file before it is renamed. One call creates and opens it; a name
+      // taken in the meantime raises, which ends the save as failed before anything is written.
+      plat::TFileStream file(temp, plat::fmCreateNew);
+      created = true;
       ok = SaveToStream(file, compressed);
     }
     if (ok && temp != file_name) {
@@ -115,9 +120,10 @@
   } catch (...) {
     ok = false;
   }
-  // After a successful rename temp no longer exists, so this removes what a failed save left. The
-  // name test spares a target that itself ends in .tmp and was written directly.
-  if (!temp.empty() && temp != file_name && plat::FileExists(temp)) plat::DeleteFile(temp);
+  // Only a failed save leaves the temporary file behind, as a successful rename has moved it away;
+  // so a good save needs no further look at the disk. The name test spares a target that itself
+  // ends in .tmp and was written directly.
+  if (!ok && created && temp != file_name) plat::DeleteFile(temp);
   return ok;
 }
 
